Blurring a colour image needs two full-size float copies of it, four floats per pixel each, and the vertical pass jumps a whole row between neighbouring samples. A backdrop snapshot at device resolution is therefore costly in both memory and cache misses. The coverage mask blur already reads contiguously, but it also keeps a float copy of the whole mask, and its passes are written separately. Make both blurs read contiguously with working memory that does not exceed a kernel's height of rows plus small row buffers, through one implementation. Signatures and resulting pixels must stay the same.

There are two blurs here that do the same arithmetic in two different ways. gaussianBlur unpacks the image into a float vector `a`, allocates a second vector `b` of the same size, and runs blurPass twice, once along rows and once along columns. gaussianBlurAlpha has its own pair of passes, which walk the kernel offsets in the outer loop and the pixels in the inner loop.

The colour version is the weaker one. In its second call blurPass gets a `step` of `w`, so each sample of the innermost loop lies `w * 4` floats after the previous one. For an image 1920 pixels wide that is 30,720 bytes between successive reads, repeated for every weight of every pixel. The inner loop also handles only one pixel's four channels at a time, which leaves the compiler little to vectorise.

Memory is the other half of the problem. At 1920 × 1080, `a` holds 8,294,400 floats and `b` holds as many again, which comes to 66,355,200 bytes on top of the image itself. The navigator blurs a snapshot with a sigma scaled by its device pixel ratio, so images of this size or larger are probably an ordinary input and not a corner case.

gaussianBlurAlpha avoids the strided reads but not the full-size buffer. Its `columns` vector holds the horizontal result for the whole mask, plus `radius` zero rows above and below. Yet the vertical sum for row `y` only ever reads the rows from `y - radius` to `y + radius`, so everything outside that window is held for no benefit at that moment.

That window is what I want to build on. I will have one routine, blurRows, that goes down the image a row at a time. Before producing row `y` it makes sure that the horizontally blurred rows up to `y + radius` are ready, then it sums the window into one output row and hands that row over. The blurred rows live in a ring of `min(h, 2 * radius + 1)` rows, indexed by `y % held`.

The simplest alternative is to copy the mask version's loops into gaussianBlur with four channels. That would fix the stride, but it would leave two copies of the same passes and keep the full-size intermediate. Another option is to transpose between passes, but that still needs the second buffer. A box-blur approximation would be cheaper still, but it changes the pixels, and callers pass a specific sigma and expect the Gaussian for it.

The two public functions differ only in how a row becomes floats and how sums become bytes, so blurRows takes those as `load` and `store` callables and takes the number of interleaved channels as a parameter. The horizontal pass does not care about channels beyond its offset: starting the source at `d * channels` in the padded row lines up alpha with alpha and red with red. A template lets the compiler inline both callables, and each is called once per row anyway.

Working in place needs care, because `store` writes to the same image that `load` reads. Row `y` is written only after every row up to `min(h - 1, y + radius)` has been loaded, and each row is loaded exactly once. No load can therefore see a row that has already been blurred. Both callables fetch their scan line afresh on each call, so no pointer is held across a possible detach of the QImage.

The ring must not drop a row too early. With a radius of 1 and four rows, it holds three rows. Producing row 2 loads row 3 into slot 0, which replaces row 0, and the sum then reads rows 1, 2 and 3. When the image is shorter than the kernel, the ring holds all `h` rows and nothing is ever replaced. A one-row image gets a ring of one row, which also works.

The results should stay exactly the same, not merely close. Both present versions sum the offsets from `-radius` to `radius` in that order, horizontally first and then vertically, starting from zero. blurRows keeps that order. Horizontally, the neighbours beyond the edge are zeros in the padded row; vertically, the rows beyond the edge are simply skipped. A zero term adds nothing to a non-negative sum, so padding and skipping agree.

A small mask shows this. Take one column of 0, 255, 0 and, for illustration, the weights 0.25, 0.5, 0.25. The horizontal pass gives 0, 127.5, 0 under both versions. For the top row the present vertical loop adds 0.25 × 0 from the padding, 0.5 × 0 and 0.25 × 127.5, which is 31.875 and rounds to 32. The new loop starts at row 0 with the weight 0.5 and reaches the same 31.875. The middle row gives 63.75, stored as 64, and the bottom row gives 32 again, in both versions.

For the large image, suppose the kernel has 61 weights, so the radius is 30. The ring then takes 61 × 7,680 floats, or 1,873,920 bytes, in place of the 66,355,200 bytes that `a` and `b` take today. The padded input row and the row of sums add 7,920 and 7,680 floats. The number of multiplications stays about the same; the gain is in the locality of the reads and the size of the allocations.

The rounding stays with each function. The colour path keeps `lround`, the clamp and the cap of each channel at alpha, and the mask path keeps its half-and-truncate step in double precision. The comment in gaussianBlurAlpha about padding and contiguous access describes the passes, so it belongs with blurRows, reworded to cover the ring and the skipped rows. The early returns for a sigma of 0 or less and for a null image stay ahead of all this, so blurRows always has at least one row and a real kernel.

A test should compare both functions with a direct two-pass convolution written out plainly, on noisy input. The sizes that matter are an image much taller than the kernel, so that the ring wraps several times, one shorter than the kernel, and images one pixel high or wide. For the colour case, distinct values per channel would catch a wrong channel offset. An input that shares its data with another QImage is also worth covering, since the other copy must stay unblurred.

@@ -30,28 +30,51 @@
     return k;
 }
 
-// One pass along rows (stride 1) or columns; pixels beyond the edge count as transparent.
-void blurPass(const float* src, float* dst, int length, int lines, int step, int lineStep,
-              const std::vector<float>& k) {
+// Adds weight × src to sums, value by value.
+inline void addWeighted(float* __restrict sums, const float* __restrict src, float weight, int count) {
+    for (int i = 0; i < count; ++i) {
+        sums[i] += weight * src[i];
+    }
+}
+
+// Blurs w × h pixels of `channels` interleaved values each; pixels beyond the edge count as
+// transparent. load(y, values) reads a row of the source, store(y, sums) takes a row of the
+// result. Every row is loaded once, and before any row at or below it is stored, so both
+// may work on the same image.
+//
+// Each pass sums, for every value, weight × neighbour over the offsets from -radius to
+// radius in that order, as a direct convolution does; neighbours beyond the edge would add
+// exactly nothing, so they are zero padding in a row and are skipped in a column. Walking
+// the offsets outside and the values inside keeps every read and write contiguous, which
+// the compiler vectorises, and gives the same sums bit for bit.
+template <typename Load, typename Store>
+void blurRows(int w, int h, int channels, double sigma, Load load, Store store) {
+    const std::vector<float> k = kernel(sigma);
     const int radius = static_cast<int>(k.size() / 2);
-    for (int line = 0; line < lines; ++line) {
-        const float* in = src + static_cast<ptrdiff_t>(line) * lineStep * 4;
-        float* out = dst + static_cast<ptrdiff_t>(line) * lineStep * 4;
-        for (int i = 0; i < length; ++i) {
-            float acc[4] = {0, 0, 0, 0};
-            const int from = std::max(0, i - radius);
-            const int to = std::min(length - 1, i + radius);
-            for (int j = from; j <= to; ++j) {
-                const float w = k[static_cast<size_t>(j - i + radius)];
-                const float* p = in + static_cast<ptrdiff_t>(j) * step * 4;
-                acc[0] += w * p[0];
-                acc[1] += w * p[1];
-                acc[2] += w * p[2];
-                acc[3] += w * p[3];
+    const int length = w * channels;
+    std::vector<float> padded(static_cast<size_t>(w + 2 * radius) * channels, 0.0f);
+    // The horizontal pass's results, only as many rows as one vertical sum reaches.
+    const int held = std::min(h, 2 * radius + 1);
+    std::vector<float> ring(static_cast<size_t>(held) * length);
+    const auto ringRow = [&](int y) { return &ring[static_cast<size_t>(y % held) * length]; };
+    std::vector<float> sums(static_cast<size_t>(length));
+    int loaded = 0;
+    for (int y = 0; y < h; ++y) {
+        const int from = std::max(0, y - radius);
+        const int to = std::min(h - 1, y + radius);
+        for (; loaded <= to; ++loaded) {
+            load(loaded, &padded[static_cast<size_t>(radius) * channels]);
+            float* out = ringRow(loaded);
+            std::fill(out, out + length, 0.0f);
+            for (int d = 0; d <= 2 * radius; ++d) {
+                addWeighted(out, &padded[static_cast<size_t>(d) * channels], k[static_cast<size_t>(d)], length);
             }
-            float* o = out + static_cast<ptrdiff_t>(i) * step * 4;
-            std::copy(acc, acc + 4, o);
         }
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int j = from; j <= to; ++j) {
+            addWeighted(sums.data(), ringRow(j), k[static_cast<size_t>(j - y + radius)], length);
+        }
+        store(y, sums.data());
     }
 }
 
@@ -66,31 +89,27 @@
     }
     const int w = image.width();
     const int h = image.height();
-    std::vector<float> a(static_cast<size_t>(w) * h * 4);
-    std::vector<float> b(a.size());
-    for (int y = 0; y < h; ++y) {
+    const auto load = [&](int y, float* values) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            float* p = &a[(static_cast<size_t>(y) * w + x) * 4];
+            float* p = values + static_cast<ptrdiff_t>(x) * 4;
             p[0] = static_cast<float>(qAlpha(row[x]));
             p[1] = static_cast<float>(qRed(row[x]));
             p[2] = static_cast<float>(qGreen(row[x]));
             p[3] = static_cast<float>(qBlue(row[x]));
         }
-    }
-    const std::vector<float> k = kernel(sigma);
-    blurPass(a.data(), b.data(), w, h, 1, w, k);
-    blurPass(b.data(), a.data(), h, w, w, 1, k);
-    for (int y = 0; y < h; ++y) {
+    };
+    const auto store = [&](int y, const float* sums) {
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const float* p = &a[(static_cast<size_t>(y) * w + x) * 4];
+            const float* p = sums + static_cast<ptrdiff_t>(x) * 4;
             auto c = [](float v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); };
             const int alpha = c(p[0]);
             // Premultiplied channels never exceed alpha; rounding could push them over.
             row[x] = qRgba(std::min(c(p[1]), alpha), std::min(c(p[2]), alpha), std::min(c(p[3]), alpha), alpha);
         }
-    }
+    };
+    blurRows(w, h, 4, sigma, load, store);
 }
 
 void gaussianBlurAlpha(QImage& mask, double sigma) {
@@ -99,50 +118,22 @@
     }
     const int w = mask.width();
     const int h = mask.height();
-    const std::vector<float> k = kernel(sigma);
-    const int radius = static_cast<int>(k.size() / 2);
-    // Each pass sums, for every pixel, weight × neighbour over the offsets from -radius to
-    // radius in that order, as a direct convolution does; neighbours beyond the edge are
-    // zero rows and columns of padding, whose terms add exactly nothing. Walking the
-    // offsets outside and the pixels inside keeps every read and write contiguous, which
-    // the compiler vectorises, and gives the same sums bit for bit.
-    const int paddedWidth = w + 2 * radius;
-    std::vector<float> row(static_cast<size_t>(paddedWidth), 0.0f);
-    // The horizontal pass's result, with `radius` zero rows above and below.
-    std::vector<float> columns(static_cast<size_t>(w) * (h + 2 * radius), 0.0f);
-    for (int y = 0; y < h; ++y) {
+    const auto load = [&](int y, float* values) {
         const uchar* in = mask.constScanLine(y);
         for (int x = 0; x < w; ++x) {
-            row[static_cast<size_t>(x + radius)] = in[x];
+            values[x] = in[x];
         }
-        float* __restrict out = &columns[static_cast<size_t>(y + radius) * w];
-        for (int d = 0; d <= 2 * radius; ++d) {
-            const float weight = k[static_cast<size_t>(d)];
-            const float* __restrict src = &row[static_cast<size_t>(d)];
-            for (int x = 0; x < w; ++x) {
-                out[x] += weight * src[x];
-            }
-        }
-    }
-    std::vector<float> acc(static_cast<size_t>(w));
-    for (int y = 0; y < h; ++y) {
-        std::fill(acc.begin(), acc.end(), 0.0f);
-        float* __restrict sums = acc.data();
-        for (int d = 0; d <= 2 * radius; ++d) {
-            const float weight = k[static_cast<size_t>(d)];
-            const float* __restrict src = &columns[static_cast<size_t>(y + d) * w];
-            for (int x = 0; x < w; ++x) {
-                sums[x] += weight * src[x];
-            }
-        }
+    };
+    const auto store = [&](int y, const float* sums) {
         uchar* out = mask.scanLine(y);
         for (int x = 0; x < w; ++x) {
             // Sums are never negative, so adding a half in double precision (exact for any
             // float below 2^24) and truncating rounds as lround does, without its call.
-            const double rounded = static_cast<double>(acc[static_cast<size_t>(x)]) + 0.5;
+            const double rounded = static_cast<double>(sums[x]) + 0.5;
             out[x] = static_cast<uchar>(std::clamp(static_cast<int>(rounded), 0, 255));
         }
-    }
+    };
+    blurRows(w, h, 1, sigma, load, store);
 }
 
 void fillBlurredPath(QPainter& painter, const QPainterPath& path, const QColor& color, double sigma,
